Mp3Stream works out three things twice, in separate places that have to agree: which block buffer the caller fills next, how the decoder is reset for the stream, and where a byte of the working buffer lies in the file. If one copy changes and its partner does not, a block can be recorded in the wrong buffer, a reset can use different settings from the first one, or the tag frame can be miscounted. Please have each of the three decided in one place, with no change in behaviour for callers.

Three small rules in this file are each written out twice. mp3_stream_block_to_fill and mp3_stream_block_filled both decide which of the two block buffers belongs to the caller. start_at_first_frame and reset_if_pending both spell out the full argument list of mp3_decoder_reset. start_at_first_frame and count_frame both turn a position in the working buffer into a file offset. In each pair the two copies must give the same answer, but nothing in the code ties them together.

The block pair matters most. The caller gets a pointer from the first function, writes into it, and then reports only a byte count to the second. The second function therefore has to arrive at the same buffer by itself. Today one does it with two if statements that return pointers, and the other with a conditional expression followed by a check that the chosen block is not already full. They agree, but a reader has to work through both forms to see that.

I want one static helper, block_for_caller, that returns the index of the buffer or -1 when the caller may fill none. It covers the end-of-data rule as well, because both functions begin with the same test of end_given and playback.loop. One could call mp3_stream_block_to_fill from mp3_stream_block_filled instead, but that function locks guard, which is a plain std::mutex already held at that point. It also returns a pointer, while the second function needs an index for block_bytes. A helper that expects the guard to be held avoids both problems.

Take next_block 1 with block_bytes holding -1 and 8192. The present lines see that block 1 is full and give blocks[0] to the caller, and mp3_stream_block_filled computes 1 ^ 1 and records the bytes in index 0. The helper returns 0 to both. With both entries at 8192, the caller gets null and a handover is ignored, now because the helper returns -1. The same holds when end_given is 1 and playback.loop is 0, whatever the block counts are.

For the decoder, a helper reset_decoder takes the stream and a header, and passes on rate_reduction, force_mono and kMp3FrequencyLimit. The two present calls differ in one detail: the first passes first.frame_length, while the pending one passes stream->frame_length next to stream->first_header. The helper reads the length from the header it is given. fill_fields receives that same first header and probably stores both values from it, so the two lengths should be equal, but I have to confirm that before relying on it. Each caller keeps its own failure result, -1 in one and MP3_RESET_FAILED in the other. In start_at_first_frame the at < 0 test must still come first, because the header is not usable when no frame was found.

For offsets, a helper work_file_offset returns fed_offset less the bytes of the working buffer from the given position on. Suppose a block of 8192 bytes starts with a 100-byte tag, so that work_length is 8092, fed_offset is 8192 and the first frame stands at 0. Both the present expression and the helper give 100, which becomes first_offset. When count_frame later meets that frame, it has to compute 100 again, or a Xing frame would be counted as music. That comparison is the reason the two calculations belong together. The helper returns long long, as fed_offset is, and the narrowing cast stays where first_offset is assigned.

The helpers for the reset and the offset go just above start_at_first_frame, which is their first user, and the block helper goes above mp3_stream_block_to_fill. All of them are static, so the header needs nothing new and the exported signatures stay as they are. The clamping of the byte count in mp3_stream_block_filled is left alone, since only that function needs it.

Callers already take a block and hand it over in a loop, feeding from the file's start when mp3_stream_wants_start says so, and that pattern must keep working. A test should pin down that a buffer obtained after one block has been consumed is the one whose bytes are decoded next, that a stream that does not loop gives null after a short block, and that a looping stream still offers one. A stream with a Xing frame should also still report position 0 after decoding only that frame.

@@ -102,18 +102,27 @@
   return mp3_create_stream_ex(first_block, block_size, total_size, 0, 0);
 }
 
+// Resets the decoder for the stream that `first` begins, with the output
+// the stream was created for; 0 on success.
+static int reset_decoder(Mp3Stream* stream, const MpegHeader& first) {
+  return mp3_decoder_reset(stream->decoder, &first, first.frame_length, stream->rate_reduction,
+                           stream->force_mono, kMp3FrequencyLimit);
+}
+
+// The file offset of the byte at `at` in the working buffer.
+static long long work_file_offset(const Mp3Stream* stream, int at) {
+  return stream->fed_offset - (stream->work_length - at);
+}
+
 // Looks for the first frame in the working buffer and, when found, sets
 // the stream up for it: the decoder, the format, the Xing record, the length.
 static int start_at_first_frame(Mp3Stream* stream) {
   MpegHeader first;
   const int at = find_first_frame(stream->work, stream->work_length, &first);
-  if (at < 0 || mp3_decoder_reset(stream->decoder, &first, first.frame_length, stream->rate_reduction,
-                                  stream->force_mono, kMp3FrequencyLimit) != 0) {
-    return -1;
-  }
+  if (at < 0 || reset_decoder(stream, first) != 0) return -1;
   fill_fields(stream, first);
   stream->work_position = at;
-  stream->first_offset = static_cast<int>(stream->fed_offset - (stream->work_length - at));
+  stream->first_offset = static_cast<int>(work_file_offset(stream, at));
   Mp3XingHeader xing;
   if (mp3_xing_read(stream->work + at, stream->work_length - at, &first, &xing)) {
     stream->xing = new (std::nothrow) Mp3XingHeader(xing);
@@ -179,22 +188,28 @@
 
 // ---- Blocks -----------------------------------------------------------------------
 
+// The index of the block buffer the caller fills next, guard held; -1 when
+// both wait to be decoded or the stream takes no more blocks.
+static int block_for_caller(const Mp3Stream* stream) {
+  if (stream->end_given && !stream->playback.loop) return -1;  // looping: the next pass
+  const int first = stream->next_block;
+  if (stream->block_bytes[first] < 0) return first;
+  if (stream->block_bytes[first ^ 1] < 0) return first ^ 1;
+  return -1;
+}
+
 void* mp3_stream_block_to_fill(Mp3Stream* stream) {
   if (stream == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(stream->guard);
-  if (stream->end_given && !stream->playback.loop) return nullptr;  // looping: the next pass
-  const int first = stream->next_block;
-  if (stream->block_bytes[first] < 0) return stream->blocks[first];
-  if (stream->block_bytes[first ^ 1] < 0) return stream->blocks[first ^ 1];
-  return nullptr;
+  const int index = block_for_caller(stream);
+  return index >= 0 ? stream->blocks[index] : nullptr;
 }
 
 void mp3_stream_block_filled(Mp3Stream* stream, int bytes) {
   if (stream == nullptr) return;
   std::lock_guard<std::mutex> hold(stream->guard);
-  if (stream->end_given && !stream->playback.loop) return;
-  const int index = stream->block_bytes[stream->next_block] < 0 ? stream->next_block : stream->next_block ^ 1;
-  if (stream->block_bytes[index] >= 0) return;
+  const int index = block_for_caller(stream);
+  if (index < 0) return;
   stream->block_bytes[index] = bytes < 0 ? 0 : bytes > stream->block_size ? stream->block_size : bytes;
   stream->end_given = stream->block_bytes[index] < stream->block_size;
   stream->wants_start = 0;
@@ -283,10 +298,7 @@
 
 static int reset_if_pending(Mp3Stream* stream) {
   if (!stream->reset_pending) return MP3_OK;
-  if (mp3_decoder_reset(stream->decoder, &stream->first_header, stream->frame_length, stream->rate_reduction,
-                        stream->force_mono, kMp3FrequencyLimit) != 0) {
-    return MP3_RESET_FAILED;
-  }
+  if (reset_decoder(stream, stream->first_header) != 0) return MP3_RESET_FAILED;
   stream->reset_pending = 0;
   return MP3_OK;
 }
@@ -300,8 +312,7 @@
 // The encoder's tag frame carries no music and is not counted, and the
 // count stops at the length: a position never runs past the end.
 static void count_frame(Mp3Stream* stream, int at) {
-  const long long file_offset = stream->fed_offset - (stream->work_length - at);
-  if (stream->xing != nullptr && file_offset == stream->first_offset) return;
+  if (stream->xing != nullptr && work_file_offset(stream, at) == stream->first_offset) return;
   if (stream->total_frames > 0 && stream->current_frame >= stream->total_frames) return;
   ++stream->current_frame;
 }
